The value stream tests step over values and cut the stream short, but they check little about where the reader stands. The stepping test only counts values and looks at the end, and the truncation test only checks the message, not the offset. I want the tests to pin looking at the next tag, going back to a passed offset, what remains, keeping encoded bytes and writing them back, and errors a caller raises itself. Truncation should also cover stepping over values, and 64-bit integer reads should get bad-value cases. A wrong offset misleads whoever inspects a damaged project file.

The stepping test builds a stream from `WriteEveryKind`, adds a False and a wide text, and calls `SkipValue` until `AtEnd`. It then expects 11 values and expects `BytesSince(0)` to equal the whole buffer. Both checks are about the finish. Nothing in the loop says where the reader should stand after each value, so a wrong step shows up only as a wrong total or an exception later on, with no hint of which tag caused it.

The truncation test has a similar gap. For each length shorter than the full stream it reads until an error comes, and it compares only `what()` with "Read beyond end of data". `EReadError` also carries an `Offset`, and the bad-value table next to it does check that field, but mostly for a value at offset 0. The one exception is the `SecondInt` case, which expects offset 2. In a longer stream, a reader that always reported 0 would pass the truncation test.

A few operations of the reader and writer also matter to code that keeps values it does not decode. The reader can report the next tag without consuming it, move back to an offset it has passed, and return the encoded bytes since an offset, and the writer can append such bytes with `WriteRaw`. The stepping test touches only the simplest form of this, `BytesSince` from 0. It even appends the wide text to the buffer by hand, although `WriteRaw` exists for bytes that are already encoded.

What these tests need is one description of the mixed stream that they can share. I make `WriteEveryKind` write the wide text, a one-character text and a False as well, so no test has to extend it. Beside it I put a table, `EveryKind`, with the tag and the encoded size of each value in order. The sizes follow from the format: 5 takes 2 bytes, the 300-character text takes a tag, a 4-byte length and 300 bytes, which is 305, and the Float takes 11.

I considered computing the boundaries with `SkipValue` in a helper, which would be shorter. That would let the reader supply its own expected results, and a wrong step would move the expectation along with it. Fixed sizes keep the expectation independent. The price is that whoever adds a value to `WriteEveryKind` must also add a row to the table, but forgetting it fails at once, because the reader is then not at the end after the last row.

Putting the three additional values at the front rather than the back is deliberate. The one-character text used to be appended by the truncation test itself, after everything else, and `readAll` has to read the values in the order they are written. With the new values first, `readAll` starts with `ReadString`, `ReadChar` and `ReadBoolean`, and the rest of its sequence stays as it is, apart from the final `ReadChar`, which is no longer needed there.

The stepping test then walks the table. Before each step it checks the tag from `NextValue` and checks that the position has not moved, and after `SkipValue` it checks the exact new position. I use `ASSERT_EQ` for that last check, since every later expectation is meaningless once the reader has lost its place. The old count of 11 is replaced by something stronger: twelve values, each with its own size, and `AtEnd` after the last one.

For the truncation test, take a cut at length 25. The wide text covers offsets 0 to 8, the one-character text 9 to 11, False is at 12, the value 5 starts at 13, 1000 at 15, 100000 at 18 and the 64-bit integer at 23. The cut falls inside that integer, so the error must name offset 23. The present loop would accept any offset for such a cut. The new loop expects 23 for each length from 23 to 31, where length 23 means that even the tag is missing.

I run the same loop for a second walk that only calls `SkipValue`. Stepping over a value has to notice missing payload just as reading does, and if it did not, a reader could move beyond its data without complaint. Both walks must first reach the end of the full stream, so a walk that stops early cannot pass by accident. Each length below the full size is still tried, because the table's ranges join up, and a final check that `start` equals `full.size()` confirms it.

Going back needs its own test. I skip to the end, then visit the values from last to first with `SetPosition`, checking the tag, the remaining byte count and the bytes returned by `BytesSince` for a start that is usually not 0. A reverse walk is better than a single jump, because the position before each `SetPosition` differs from the one after it. The edge case is an offset beyond the data: `SetPosition` clamps it to the size, so one past the end should leave the reader at the end with nothing remaining, and a further `SkipValue` should raise `EReadError`.

The raw-bytes test uses forms that the ordinary writer calls would not produce, because otherwise re-encoding would give the same bytes and prove nothing. Its example stores 5 as `0405000000`, although `WriteInteger(5)` gives `0205`, and stores a Windows-1252 text under the byte tag. The kept bytes go between an ordinary 1 and True, and the result must equal the original input exactly. A version that decoded and rewrote the values would fail on the first of them.

In the bad-value table I add two kinds of read. `Int64` goes through the same wrong tags as `Int`, except that tag 0x13 is not among them, since `ReadInteger64` accepts it; the existing list already leaves it out, so one loop can serve both. It also gets a payload one byte short. `Skip` gets lengths that exceed the data and a wide text that is half a code unit short. I leave out the message for a tag that `SkipValue` does not know, because the present checks only promise an `EReadError` there.

`Fail` is the remaining piece. Callers use it for a value that decodes well but is out of range for them, and by then the reader has already moved past that value. The test reads two integers, remembers offset 2 before the second, and raises the error afterwards at position 4. It expects offset 2, the given message and the reader's file name, so a version that used the current position would be caught.

The reader and writer themselves need no change for any of this, and I have not run the new expectations. They rest on the byte format, on the declared contract that a read error carries the offset of the value that could not be read, and on the two messages the table already uses. The least certain one is the message from `SkipValue` on short data, which is probably raised by the same bounds check as the other reads. If it differs, that is worth knowing, since the same damage would then be described in two ways.

@@ -49,8 +49,17 @@
     return v;
 }
 
-// Integers of every width, a Float, a Boolean and texts of each length form and of UTF-8.
+// The tag and the encoded size of each value WriteEveryKind writes, in its order.
+const std::pair<uint8_t, size_t> EveryKind[] = {
+    {vaWString, 9}, {vaString, 3},    {vaFalse, 1}, {vaInt8, 2},   {vaInt16, 3},     {vaInt32, 5},
+    {vaInt64, 9},   {vaExtended, 11}, {vaTrue, 1},  {vaString, 5}, {vaLString, 305}, {vaUTF8String, 7}};
+
+// A value of every tag: wide text, one character, both Booleans, integers of every width, a
+// Float and texts of each length form and of UTF-8.
 void WriteEveryKind(TValueWriter& w) {
+    w.WriteRaw(HexBytes("1202000000 41004200")); // WriteString never picks the wide tag
+    w.WriteChar('Z');
+    w.WriteBoolean(false);
     w.WriteInteger(5);
     w.WriteInteger(1000);
     w.WriteInteger(100000);
@@ -235,18 +244,17 @@
 
 // Stepping over values: every tag of the encoding, its payload and nothing more.
 TEST(ValueStreamSkip, EveryTagAndItsPayload) {
-    const Bytes data = Written([](TValueWriter& w) {
-        WriteEveryKind(w);
-        w.WriteBoolean(false);
-    });
-    Bytes all = data;
-    const Bytes wide = HexBytes("1202000000 41004200");
-    all.insert(all.end(), wide.begin(), wide.end());
+    const Bytes all = Written(WriteEveryKind);
     TValueReader r(all.data(), all.size());
-    size_t values = 0;
-    for (; !r.AtEnd(); ++values)
+    size_t start = 0;
+    for (const auto& [tag, size] : EveryKind) {
+        EXPECT_EQ(r.NextValue(), tag) << start;
+        EXPECT_EQ(r.GetPosition(), start); // the tag is only looked at
         r.SkipValue();
-    EXPECT_EQ(values, 11u);
+        start += size;
+        ASSERT_EQ(r.GetPosition(), start) << int(tag);
+    }
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.BytesSince(0), all);
     for (const char* bad : {"00", "07", "0a", "ff", "0cffffffff", "05 0000"})
         EXPECT_THROW(ReadWhole(HexBytes(bad),
@@ -258,6 +266,52 @@
             << bad;
 }
 
+TEST(ValueStreamPosition, ReturnsToValuesItPassed) {
+    const Bytes all = Written(WriteEveryKind);
+    TValueReader r(all.data(), all.size());
+    EXPECT_EQ(r.GetRemaining(), all.size());
+    while (!r.AtEnd())
+        r.SkipValue();
+    EXPECT_EQ(r.GetRemaining(), 0u);
+    // From the last value to the first, each found again by its offset.
+    size_t end = all.size();
+    for (size_t i = std::size(EveryKind); i-- > 0;) {
+        const auto& [tag, size] = EveryKind[i];
+        const size_t start = end - size;
+        r.SetPosition(start);
+        EXPECT_EQ(r.NextValue(), tag) << i;
+        EXPECT_EQ(r.GetRemaining(), all.size() - start) << i;
+        r.SkipValue();
+        EXPECT_EQ(r.BytesSince(start), Bytes(all.begin() + start, all.begin() + end)) << i;
+        end = start;
+    }
+    EXPECT_EQ(end, 0u);
+    // An offset beyond the data stands for its end.
+    r.SetPosition(all.size() + 1);
+    EXPECT_EQ(r.GetPosition(), all.size());
+    EXPECT_EQ(r.GetRemaining(), 0u);
+    EXPECT_THROW(r.SkipValue(), EReadError);
+}
+
+// Values kept as a file held them go back unchanged, also in forms that WriteInteger and
+// WriteString never pick.
+TEST(ValueStreamRaw, KeptBytesGoBackUnchanged) {
+    // Between 1 and True: 5 in 32 bits, a Windows-1252 text and a wide one.
+    const Bytes data = HexBytes("0201 0405000000 0604436166e9 12010000004100 09");
+    TValueReader r(data.data(), data.size());
+    EXPECT_EQ(r.ReadInteger(), 1);
+    const size_t start = r.GetPosition();
+    while (r.NextValue() != vaTrue)
+        r.SkipValue();
+    const Bytes kept = r.BytesSince(start);
+    const Bytes out = Written([&kept](TValueWriter& w) {
+        w.WriteInteger(1);
+        w.WriteRaw(kept);
+        w.WriteBoolean(true);
+    });
+    EXPECT_EQ(out, data);
+}
+
 TEST(ValueStreamChar, OneCharacterString) {
     EXPECT_EQ(Written([](TValueWriter& w) { w.WriteChar('\x0D'); }), HexBytes("06010d"));
     EXPECT_EQ(Written([](TValueWriter& w) { w.WriteChar('\xE9'); }), HexBytes("1402000000c3a9"));
@@ -267,7 +321,7 @@
 }
 
 TEST(ValueStreamBounds, BadValuesNameTheirOffset) {
-    enum TRead { Int, SecondInt, Float, Str, Chr };
+    enum TRead { Int, SecondInt, Int64, Float, Str, Chr, Skip };
     const char* const Invalid = "Invalid property value";
     const char* const Short = "Read beyond end of data";
     struct TCase {
@@ -294,10 +348,16 @@
         {Str, "1202000000 610062", Short, 0}, // half a code unit short
         {Str, "0605 6162", Short, 0},
         {Str, "0c0100", Short, 0},
+        {Int64, "13 00000000 010000", Short, 0},
+        // Stepping over a value checks its length as reading it does.
+        {Skip, "0cffffffff 61", Short, 0},
+        {Skip, "14ffffff7f 6162", Short, 0},
+        {Skip, "1202000000 610062", Short, 0},
     };
     // Tags of other kinds, followed by enough bytes for any value.
     for (const char* tag : {"06", "09", "08", "05", "14", "00"})
-        cases.push_back({Int, std::string(tag) + "00000000000000000000", Invalid, 0});
+        for (TRead read : {Int, Int64})
+            cases.push_back({read, std::string(tag) + "00000000000000000000", Invalid, 0});
     for (const char* tag : {"02", "03", "04", "13", "05", "09", "08", "07", "ff"})
         cases.push_back({Str, std::string(tag) + "01000000000000000000", Invalid, 0});
     for (const auto& c : cases) {
@@ -309,6 +369,12 @@
             case Int:
                 r.ReadInteger();
                 break;
+            case Int64:
+                r.ReadInteger64();
+                break;
+            case Skip:
+                r.SkipValue();
+                break;
             case Float:
                 r.ReadFloat();
                 break;
@@ -326,12 +392,25 @@
     }
 }
 
+// A caller that refuses a value it has read names where that value starts.
+TEST(ValueStreamBounds, FailNamesTheOffsetItIsGiven) {
+    const EReadError e = ReadError(HexBytes("0205 0209"), [](TValueReader& r) {
+        r.ReadInteger();
+        const size_t start = r.GetPosition();
+        r.ReadInteger();
+        r.Fail("Value out of range", start);
+    });
+    EXPECT_STREQ(e.what(), "Value out of range");
+    EXPECT_EQ(e.Offset, 2);
+    EXPECT_EQ(e.FileName, "test.mpr");
+}
+
 TEST(ValueStreamBounds, EveryTruncationIsAReadError) {
-    Bytes full = Written([](TValueWriter& w) {
-        WriteEveryKind(w);
-        w.WriteChar('Z');
-    });
+    const Bytes full = Written(WriteEveryKind);
     auto readAll = [](TValueReader& r) {
+        r.ReadString();
+        r.ReadChar();
+        r.ReadBoolean();
         r.ReadInteger();
         r.ReadInteger();
         r.ReadInteger();
@@ -341,15 +420,27 @@
         r.ReadString();
         r.ReadString();
         r.ReadString();
-        r.ReadChar();
     };
-    {
+    auto skipAll = [](TValueReader& r) {
+        for (size_t i = 0; i < std::size(EveryKind); ++i)
+            r.SkipValue();
+    };
+    const std::function<void(TValueReader&)> walks[] = {readAll, skipAll};
+    for (const auto& walk : walks) {
         TValueReader r(full.data(), full.size());
-        readAll(r);
+        walk(r);
         EXPECT_TRUE(r.AtEnd());
-    }
-    for (size_t n = 0; n < full.size(); ++n) {
-        Bytes part(full.begin(), full.begin() + n);
-        EXPECT_STREQ(ReadError(part, readAll).what(), "Read beyond end of data") << n;
-    }
-}
+        // The error names the start of the value the cut falls in.
+        size_t start = 0;
+        for (const auto& [tag, size] : EveryKind) {
+            for (size_t n = start; n < start + size; ++n) {
+                const Bytes part(full.begin(), full.begin() + n);
+                const EReadError e = ReadError(part, walk);
+                EXPECT_STREQ(e.what(), "Read beyond end of data") << n;
+                EXPECT_EQ(e.Offset, int64_t(start)) << n << ", tag " << int(tag);
+            }
+            start += size;
+        }
+        EXPECT_EQ(start, full.size());
+    }
+}
